The Distance and Blur radius sliders in the Shadows panel move without showing a number, so a user can't read the current setting or repeat it in another collage. Show each slider's current value beside it and keep it up to date as the slider moves. The value should read as a percentage when the sliders work in percent of the page, and as a plain number otherwise.

The two rows hand the bare sliders to the form, and a QSlider draws only a groove and a handle. `percentFactor` gives the positions a precise meaning, percent of the smaller page side, but the user never sees it. On a 300 by 300 page the factor is 100 / 300, so a distance of 15 puts the slider at 5. Today that is just a handle near the left end; with the readout the row also says "5%".

The unit needs care. `percentFactor` falls back to 1.0 when there is no usable page, and the sliders then show page units, so a distance of 15 gives position 15 and must read "15", without a percent sign. I can't infer this from the factor, because a page whose smaller side is 100 also yields exactly 1.0 and really is in percent. So I move the side computation into `smallerPageSide` and let both the factor and the text format test it against zero. The result of `percentFactor` stays the same for every page. An empty `QSizeF` has sides of -1, which the same comparison covers.

I considered a tooltip, which is less code, but it appears only on hover and is easy to miss. A spin box would be a second editor for the same value and would need a binding of its own. A label driven by `valueChanged` is enough: it follows dragging, the keyboard and any change the document pushes into the slider, including an undo, because all of these change the slider's value. The label also takes the slider's value once when it is built, so it is right even if the first bound value equals the slider's initial one and no signal fires.

Putting the slider and its readout in a horizontal layout has a side effect. When `addRow` gets a string and a widget, it makes the widget the buddy of the label it creates, and assistive tools can use that to name the slider. With a layout as the field there is no such buddy. I therefore create the row label myself and set the slider as its buddy. The readout also gets a minimum width measured from the text for the slider's maximum, so the slider does not change length as digits come and go. The sliders keep their object names and accessors, and they still end up inside the settings frame, so code that looks them up by name keeps working.

A test should build the panel for a 300 by 300 document, set the distance to 15 and expect "5%" in `distanceValueLabel`, then move the blur slider and expect `blurRadiusValueLabel` to follow. A second case with a `ShadowProperties` that has no document should expect "15" for a distance of 15. A page with a smaller side of 100 is worth a case too, since it pins the percent sign where the factor happens to be 1.0.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
 #include "model/binding.h"
@@ -15,15 +17,45 @@
 
 namespace {
 
+// Not positive without a usable page.
+qreal smallerPageSide(const ShadowProperties *shadow)
+{
+    const Document *document = shadow->document();
+    const QSizeF size = document ? document->pageSize().size() : QSizeF();
+    return qMin(size.width(), size.height());
+}
+
 // Distances and blur radii are shown in percent of the smaller page side,
 // so that the sliders mean the same on every page size.
 qreal percentFactor(const ShadowProperties *shadow)
 {
-    const Document *document = shadow->document();
-    const QSizeF size = document ? document->pageSize().size() : QSizeF();
-    const qreal side = qMin(size.width(), size.height());
+    const qreal side = smallerPageSide(shadow);
     // Without a usable page the sliders show page units.
     return side > 0 ? 100.0 / side : 1.0;
+}
+
+// Adds a row with the slider and, beside it, its value put into `format`.
+void addSliderRow(QFormLayout *form, const QString &text, QSlider *slider,
+    const char *valueLabelName, const QString &format)
+{
+    auto *valueLabel = makeNamed<QLabel>(valueLabelName);
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest value, so that the slider keeps its length.
+    valueLabel->setMinimumWidth(
+        valueLabel->fontMetrics().horizontalAdvance(format.arg(slider->maximum())));
+    const auto showValue = [valueLabel, format](int value) {
+        valueLabel->setText(format.arg(value));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, valueLabel, showValue);
+    showValue(slider->value());
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(valueLabel);
+    // The form makes no buddy for a field that is a layout.
+    auto *label = new QLabel(text);
+    label->setBuddy(slider);
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -50,8 +82,9 @@
     // Beside the colour swatch, not floating in the middle of the column.
     form->addRow(tr("Angle:"), m_angleDial);
     form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->setAlignment(Qt::AlignLeft);
-    form->addRow(tr("Distance:"), m_distanceSlider);
-    form->addRow(tr("Blur radius:"), m_blurRadiusSlider);
+    const QString format = smallerPageSide(shadow) > 0 ? tr("%1%") : QStringLiteral("%1");
+    addSliderRow(form, tr("Distance:"), m_distanceSlider, "distanceValueLabel", format);
+    addSliderRow(form, tr("Blur radius:"), m_blurRadiusSlider, "blurRadiusValueLabel", format);
     form->addRow(m_singleShadowCheckBox);
     addSettings(settings, QStringLiteral("shadowSettingsWrapper"), shadow);
 
